Save As and Delete can lose files when they fail halfway. A Save As that cannot finish still deletes the .p30 and .csv files already at the chosen name. If such a file cannot be deleted, it may stay beside the new copy, and the save still reports success. Delete removes the companion and CSV files even when the data file itself could not be removed, so patient details are lost.

A failed Save As should leave those earlier files in place. One that cannot clear them should fail with the usual write error. Delete should keep the companion and CSV files while a data file remains.

Both operations work on a file set, yet they treat its members as independent files. In `saveRecordingAs` the data file is copied first and its result goes into `copied`. The two `removeAll` calls for the destination's .p30 and .csv spellings then run regardless of that result. Only afterwards does `copied = copied && ...` stop the remaining copies.

Take a source with A.DAT and A.p30, and a destination COPY.DAT that has an old COPY.p30 and COPY.csv beside it but no data file. Suppose the disk is full and COPY.DAT cannot be written. Today `copied` becomes false, COPY.p30 and COPY.csv are deleted anyway, and then the write error is shown. The user gets no copy and also loses two files that the failed save had no reason to touch.

The same loss happens one step later. If COPY.DAT is written but the companion copy fails, the failure branch removes what is in `made`, which is COPY.DAT. Nothing there can bring back the old COPY.p30 and COPY.csv, because they are already deleted at that point.

There is a quieter problem too. `removeAll` ignores the result of `QFile::remove`. If the old COPY.csv is locked and the source has no CSV file, `copyIfPresent` finds nothing to copy and returns true. The save then reports success while a foreign COPY.csv sits beside the new data file. The comment above the removals says that this is exactly what they are meant to prevent.

`deleteRecording` has the mirror image of this. It removes the data spellings, then .P30, then .CSV, with no check in between. If X.DAT is held open by another program on Windows but X.P30 is not, X.DAT survives and X.P30 goes. When X is the current recording, it is prepared again, and as far as I know that preparation creates a missing companion from the data file. Whatever the user had typed into the old companion is then gone.

For Save As I want the old members out of the way but recoverable until the outcome is known. Reading them into memory and writing them back after a failure is the obvious alternative, given that `copyIfPresent` already works with whole byte arrays. However, the failure being handled is usually a failed write, so the restoring write would probably fail for the same reason. Renaming within the same directory normally needs no space for the contents, so it suits a full disk much better.

So I add a small class, `SetAsideFiles`, that renames files and remembers both names. Its `add` moves the files among a list of spellings and returns false at the first one that will not move. `restore` gives the names back, and `discard` deletes the moved files once the copy is complete. The destructor calls `restore`, so an exception during the companion copy does not leave the old files under their temporary names either.

The temporary name is the full file name plus "~1", or the next number that is free, so COPY.p30 becomes COPY.p30~1. I prefer this to an anonymous temporary name because, if the program is killed in the middle, the user can still tell which file it was. The result no longer ends in .p30 or .csv, so it does not count as a member of the copied set.

In `saveRecordingAs` the order stays the same: data file first, then the old members, then the companion and CSV copies. The calls to `add` join the `&&` chain, so in the full-disk example they are never reached and COPY.p30 and COPY.csv are not touched at all. If the companion copy fails instead, both old files are at their "~1" names, COPY.DAT is removed through `made`, and `restore` puts the two files back.

The order inside the failure branch matters. `removeAll(made)` has to run before `restore`, because `QFile::rename` refuses a name that is taken, and a new COPY.p30 may hold it if the CSV copy is what failed. I also restore before `showMessage`, so the files are not left under temporary names while a message box waits for the user.

A locked COPY.csv now makes `add` return false, so the save fails with `kWriteFailedId` and returns false instead of reporting success. That is a visible change, but the earlier success was wrong. If `discard` cannot delete a file after a successful copy, for instance a read-only one on Windows, it stays under its "~1" name. I accept that leftover, because it no longer describes the new recording and the copy itself is sound.

For Delete I considered the same set-aside approach and decided against it. A file that can be renamed but not deleted would end up under a strange name although the user asked for it to go. It is enough for `removeAll` to report whether every file is gone, and for `deleteRecording` to go on to .P30 and .CSV only when the data spellings are. With X.DAT locked, X.P30 and X.CSV now stay. When X.DAT is simply missing, `removeAll` skips it and returns true, so orphaned members can still be deleted.

The explicit `path` has to be part of the same check, because a name such as X.Dat is in neither the lower-case nor the upper-case spelling. I append it to the data list under the existing `destinationDataPath` condition. A duplicate does no harm, since a file already removed fails the `isFile` test. Delete still shows no message of its own when a file will not go, and its return value still says only whether a current recording exists.

Tests should put old .p30 and .csv files at the destination and make the write fail, which the existing write-fault switch allows. They should then check that both files keep their bytes, that no data file is left, and that no name containing "~" remains. A successful save over the same old files should leave only the new set. A data file that cannot be removed is harder to arrange portably. On Linux, a directory without write permission would block all the members at once, so the Delete case probably needs a Windows test that holds the data file open.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace ks318 {
 
@@ -27,11 +29,25 @@
     return false;
 }
 
-void removeAll(const QStringList& paths)
+// Removes the files among `paths`. True when none of them is left.
+bool removeAll(const QStringList& paths)
 {
+    bool gone = true;
     for (const QString& p : paths)
-        if (QFileInfo(p).isFile())
-            QFile::remove(p);
+        if (QFileInfo(p).isFile() && !QFile::remove(p))
+            gone = false;
+    return gone;
+}
+
+// A free name beside `path`: NAME.p30~1, NAME.p30~2 and so on.
+QString freeNameBeside(const QString& path)
+{
+    QString name;
+    int n = 0;
+    do {
+        name = path + QLatin1Char('~') + QString::number(++n);
+    } while (QFileInfo::exists(name));
+    return name;
 }
 
 // Copies `from` to `to` when `from` is a file, never replacing a file at
@@ -50,6 +66,53 @@
     made << to;
     return true;
 }
+
+// Files renamed out of the way of a copy until its outcome is known. They get
+// their names back unless discard() is called.
+class SetAsideFiles {
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles() { restore(); }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // Moves the files among `paths` aside; false at the first that stays.
+    bool add(const QStringList& paths)
+    {
+        for (const QString& p : paths) {
+            if (!QFileInfo(p).isFile())
+                continue;
+            const QString aside = freeNameBeside(p);
+            if (!QFile::rename(p, aside))
+                return false;
+            moved_.push_back({p, aside});
+        }
+        return true;
+    }
+
+    // Gives the files their names back; a name taken meanwhile is not replaced.
+    void restore()
+    {
+        for (const Moved& m : moved_)
+            QFile::rename(m.aside, m.path);
+        moved_.clear();
+    }
+
+    // Deletes the files for good.
+    void discard()
+    {
+        for (const Moved& m : moved_)
+            QFile::remove(m.aside);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QString path;
+        QString aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 // The data file written for a chosen name: the name itself when it already
 // ends in ".dat" (any case), else the name with ".dat".
@@ -89,16 +152,21 @@
         QStringList made;
         copied = copyIfPresent(resolveMemberPath(source, QStringLiteral(".dat")), dataTo, made);
         // Members left behind by an earlier recording of that name would
-        // otherwise describe the copy.
-        removeAll(spellings(destination, QStringLiteral(".p30")));
-        removeAll(spellings(destination, QStringLiteral(".csv")));
+        // otherwise describe the copy. They are kept until it is complete.
+        SetAsideFiles stale;
         copied = copied &&
+                 stale.add(spellings(destination, QStringLiteral(".p30"))) &&
+                 stale.add(spellings(destination, QStringLiteral(".csv"))) &&
                  copyIfPresent(companionFilePath(source), replaceExtension(destination, QStringLiteral(".p30")), made) &&
                  copyIfPresent(resolveMemberPath(source, QStringLiteral(".csv")),
                                replaceExtension(destination, QStringLiteral(".csv")), made);
-        if (!copied) {
+        if (copied) {
+            stale.discard();
+        } else {
             // Half a file set would open as another recording: none is left.
+            // The copies go first, so that the earlier members' names are free.
             removeAll(made);
+            stale.restore();
             showMessage(messages, kWriteFailedId, kErrorCaptionId, MessageIcon::Warning);
         }
     }
@@ -109,11 +177,15 @@
 bool deleteRecording(Recording& session, const QString& path, MessageSink* messages)
 {
     if (!path.isEmpty()) {
+        QStringList dataFiles = spellings(path, QStringLiteral(".DAT"));
         if (destinationDataPath(path) == path)
-            removeAll({path});
-        removeAll(spellings(path, QStringLiteral(".DAT")));
-        removeAll(spellings(path, QStringLiteral(".P30")));
-        removeAll(spellings(path, QStringLiteral(".CSV")));
+            dataFiles << path;
+        // A data file that cannot be removed keeps its companion and CSV
+        // file: the patient's details are nowhere else.
+        if (removeAll(dataFiles)) {
+            removeAll(spellings(path, QStringLiteral(".P30")));
+            removeAll(spellings(path, QStringLiteral(".CSV")));
+        }
     }
 
     if (!currentFileExists(session)) {
